The restore tests stop at the first outcome. They do not say what the database file holds while a restore is under way, whether a restore works after one that failed at the close, the replacing or the reopening, or whether the side copy can itself be restored. The refusals are thin too: the foreign file shares no table with ours, and no test chooses a file that is absent or lacks a single table of the program. Please cover these cases. A shop has one database, and these promises decide whether its data survives a bad day.

A restore replaces the only database the shop has, so its tests should follow the data through the whole operation, and not only look at the end. The parameterised test takes an earlier backup, notes the old rows, spoils one file through the step observer, and then checks that the old database stays in use and that no side copy is left. That is a good check of one failure. It ends there, however, and says nothing about the next attempt or about the moments between the steps.

The first gap is in the refusals. The "foreign" case deletes the chosen file and creates a database that holds only a `contacts` table. Such a file lacks all of the program's tables, so even a check that looked for one well-known table would refuse it. The more dangerous file is one that looks right and lacks a single table, because the program would start on it and fail later, at the first page that reads the missing table.

I therefore want a case labelled "partial" beside "foreign", with the same step, `Step::CheckSource`, and the same expected reason. Its spoiling opens the chosen backup for writing and drops `tbl_Voucher`. Under the present lines no input of this shape exists. With the new case, the chosen file still has its clients and is still a sound SQLite database, yet the restore must answer that “%1”不是本程序的数据库, with the chosen path in place of "%1". I infer that the source check goes through `MissingTable`, since that function is declared for just this question.

One dropped table in a restore does not prove that the others are looked for. Running a whole restore for each table would be slow and would repeat the same path. `DatabaseCopy` already declares `RequiredTables` and `MissingTable` as public static functions, so a separate test can ask them directly: it drops one required table at a time from the test database and expects `MissingTable` to name that table.

Each drop happens inside a `Transaction` that is never committed, and its destructor rolls back. The next round therefore starts with the full schema again, and exactly one table is missing at a time. This matters because `MissingTable` answers the first table that is missing, and with two gone the expected name would depend on the order of the list. The test asks for an empty answer before the loop and once more after it, which also shows that the rollbacks worked. It first asserts that the list is not empty, because a loop over nothing would pass silently.

The second gap is the retry. A failure at the close, at the replacing or at the reopening says nothing bad about the chosen file, so the person will most likely try again. For the steps from `Step::Close` on, the parameterised test should go further: the chosen file still has its rows, the observer is cleared, and the same `DatabaseCopy` restores the same file. Afterwards the database holds the chosen rows and the new side copy holds the old ones.

The retry cannot run for every case. The cases at `Step::CheckSource` spoil the chosen file itself, so a second attempt would rightly fail again. I also leave out "copy", because the table alone does not settle which file the spoiling hits there. Returning early when the step is before `Step::Close` keeps the condition simple. The "close" case needs one more action: its spoiling leaves a read running in `unfinished`, and that statement has to be released first, or the second close would fail for the same reason as the first.

The third gap is the time between the steps. The observer is told each step before it runs, so a test can look at the disk at those moments, which is close to asking what a power cut there would leave behind. At all steps up to and including `Step::Replace`, the file under the database's name must hold the old rows. At `Step::Reopen` it must hold the chosen rows. The chosen file must hold its own rows throughout.

The connection has a similar rule. It is open when the observer is told `Step::Close`, because the close has not run yet, and it is closed at `Step::Replace` and `Step::Reopen`. From `Step::Close` on, the side copy must already hold the old rows, since the next step overwrites the only other place where they are. For a restore dated 2011-06-30 17:05:09 that file is 汀岑进销存恢复前-20110630-170509.mdb, and `SideCopyFileName` gives the name, so the test can open it before the outcome exists.

The same test records the steps and compares them with the documented order, from `CheckSource` to `Reopen`. A scoped enum prints badly in a failed comparison, so a small `nameOf` beside the `Step` alias turns each step into its name. The list then reads as words, and `SCOPED_TRACE` can say at which step a check inside the observer failed. I considered extending the parameterised test with these checks instead, but there the observer is busy destroying files, and a plain successful restore is the clearer place.

The fourth gap is the purpose of the side copy. It is kept so that a person who restored the wrong file can go back, and that means choosing a file that lies in the data folder itself, next to the database and next to the copies a restore makes. A new test restores a backup at 17:05:09, adds a client, and restores the side copy one minute later. The database must then have the old rows again, the first side copy must still be there with the same rows, and the second one must hold the chosen rows followed by the added client.

The minute between the two restores keeps the names apart without relying on the numbering of copies made in the same second. It also fixes the order in the folder, with 170509 before 170609, so `strayFiles()` can be compared as an exact list. That list shows that neither a working copy nor a journal remains after the second restore.

The last case is a chosen file that is no longer there, for example because a USB stick was pulled out after the choice. `Database` promises that only its create mode makes a file, and the restore should inherit that promise. The test expects a failure with a reason, no new file under the chosen name, no side copy and the old rows in use. I do not pin the wording of the reason, because nothing I know of the program fixes it for this case, and a guess would make the test brittle.

All of this stays in the tests and calls only what the headers declare, so the program behaves as before. What still has to be checked by running it is my reading that the side copy has its final name by `Step::Close`. The declared order of the steps makes that very likely, because `SideCopy` and `CopySource` both come before it.

@@ -26,6 +26,26 @@
 namespace {
 
 using Step = DatabaseCopy::RestoreStep;
+
+// The step's name, for failure messages that read as words.
+const char *nameOf(Step step)
+{
+    switch (step) {
+    case Step::CheckSource:
+        return "CheckSource";
+    case Step::SideCopy:
+        return "SideCopy";
+    case Step::CopySource:
+        return "CopySource";
+    case Step::Close:
+        return "Close";
+    case Step::Replace:
+        return "Replace";
+    case Step::Reopen:
+        return "Reopen";
+    }
+    return "unknown step";
+}
 
 // The clients of a database file in their order as one text: what tells
 // the shop's data here apart (each copy and restore differs in its clients).
@@ -151,6 +171,7 @@
     {"text", Step::CheckSource, "“%1”无法作为数据库打开"},
     {"damaged", Step::CheckSource, "“%1”已损坏"},
     {"foreign", Step::CheckSource, "“%1”不是本程序的数据库"},
+    {"partial", Step::CheckSource, "“%1”不是本程序的数据库"},
     {"copy", Step::CopySource, "无法复制“%1”"},
     {"close", Step::Close, "无法关闭正在使用的数据库"},
     {"rename", Step::Replace, "无法替换数据库文件"},
@@ -166,6 +187,9 @@
         if (how == "foreign") {
             QFile::remove(file);
             Database(file, Database::OpenMode::Create).executeScript("CREATE TABLE contacts (name TEXT)");
+        } else if (how == "partial") {
+            // A sound file with all of the program's tables but one.
+            Database(file, Database::OpenMode::ReadWrite).executeScript("DROP TABLE tbl_Voucher");
         } else if (how == "damaged") {
             // The head of a table's root page overwritten: the file opens,
             // the check of its structure fails.
@@ -196,7 +220,7 @@
 TEST_P(FailedRestoreTest, TheOldDatabaseStaysInUseAndTheMessageSaysWhy)
 {
     const QString chosen = earlierBackup();
-    const QString oldRows = clientsOf(db.path());
+    const QString chosenRows = clientsOf(chosen), oldRows = clientsOf(db.path());
     copy.SetStepObserver([&](Step step, const QString &file) {
         if (step == GetParam().step)
             spoil(file);
@@ -211,10 +235,79 @@
     // The side copy went with the failure: the database file is the old one.
     EXPECT_EQ(strayFiles(), QStringList());
     EXPECT_EQ(outcome.sideCopy, QString());
+
+    // From the close on, a failure is not the chosen file's: it is left as
+    // it was, and the next try restores it.
+    if (GetParam().step < Step::Close)
+        return;
+    EXPECT_EQ(clientsOf(chosen), chosenRows);
+    copy.SetStepObserver({});
+    unfinished.reset();
+    const DatabaseCopy::RestoreOutcome again = copy.Restore(chosen);
+    ASSERT_TRUE(again.restored) << again.error.toStdString();
+    EXPECT_EQ(clientsOf(db.path()), chosenRows);
+    EXPECT_EQ(clientsOf(again.sideCopy), oldRows);
+    expectInUse();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailedRestoreTest, ::testing::ValuesIn(kFailedRestores),
     [](const ::testing::TestParamInfo<FailedRestore> &info) { return info.param.label; });
+
+// The program's own database lacks nothing; without any one of its tables
+// the check names that table.
+TEST_F(DataMaintenanceTest, ADatabaseWithoutAnyOneOfTheTablesIsFoundOut)
+{
+    ASSERT_FALSE(DatabaseCopy::RequiredTables().isEmpty());
+    EXPECT_EQ(DatabaseCopy::MissingTable(db.db()), QString());
+    for (const QString &table : DatabaseCopy::RequiredTables()) {
+        Transaction undone(db.db()); // never committed: the table comes back
+        db.db().executeScript(QString("DROP TABLE \"%1\"").arg(table));
+        EXPECT_EQ(DatabaseCopy::MissingTable(db.db()), table);
+    }
+    EXPECT_EQ(DatabaseCopy::MissingTable(db.db()), QString());
+}
+
+// A chosen file that is gone by the time of the restore is not made anew.
+TEST_F(DataMaintenanceTest, ARestoreOfAFileThatIsGoneFailsAndMakesNone)
+{
+    const QString gone = inBackups("不在了.mdb");
+    const QString before = clientsOf(db.path());
+    const DatabaseCopy::RestoreOutcome outcome = copy.Restore(gone);
+    EXPECT_FALSE(outcome.restored);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_EQ(outcome.sideCopy, QString());
+    EXPECT_FALSE(QFile::exists(gone));
+    EXPECT_EQ(clientsOf(db.path()), before);
+    EXPECT_EQ(strayFiles(), QStringList());
+    expectInUse();
+}
+
+// Were the program to end just before any step of a restore, a whole
+// database would be under its name, and the old data would be there or in
+// the side copy.
+TEST_F(DataMaintenanceTest, BeforeEachStepOfARestoreTheDatabaseFileIsWholeAndNoDataIsLost)
+{
+    const QString chosen = earlierBackup();
+    const QString chosenRows = clientsOf(chosen), oldRows = clientsOf(db.path());
+    const QDateTime now(QDate(2011, 6, 30), QTime(17, 5, 9));
+    const QString sideCopy = QDir(db.folder()).filePath(DatabaseCopy::SideCopyFileName(now));
+    QStringList steps;
+    copy.SetStepObserver([&](Step step, const QString &) {
+        SCOPED_TRACE(nameOf(step));
+        steps << QString(nameOf(step));
+        EXPECT_EQ(db.db().isOpen(), step <= Step::Close);
+        EXPECT_EQ(clientsOf(db.path()), step == Step::Reopen ? chosenRows : oldRows);
+        EXPECT_EQ(clientsOf(chosen), chosenRows);
+        if (step >= Step::Close) {
+            EXPECT_EQ(clientsOf(sideCopy), oldRows);
+        }
+    });
+    const DatabaseCopy::RestoreOutcome outcome = copy.Restore(chosen, now);
+    ASSERT_TRUE(outcome.restored) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.sideCopy, sideCopy);
+    EXPECT_EQ(steps, (QStringList{"CheckSource", "SideCopy", "CopySource", "Close", "Replace", "Reopen"}));
+    expectInUse();
+}
 
 // A chosen file that another program keeps in WAL mode holds its newest
 // rows in the -wal file beside it: the restored data has them too.
@@ -233,6 +326,27 @@
     // database, now in WAL mode too, open.
     const QString live = QFileInfo(db.path()).fileName();
     EXPECT_EQ(strayFiles(), (QStringList{live + "-shm", live + "-wal", QFileInfo(outcome.sideCopy).fileName()}));
+    expectInUse();
+}
+
+// The way back from a restore of the wrong file: its side copy, chosen from
+// the data folder itself, brings the old data back and stays there.
+TEST_F(DataMaintenanceTest, ARestoreOfTheSideCopyBringsTheOldDataBack)
+{
+    const QString chosen = earlierBackup();
+    const QString chosenRows = clientsOf(chosen), oldRows = clientsOf(db.path());
+    const QDateTime now(QDate(2011, 6, 30), QTime(17, 5, 9));
+    const DatabaseCopy::RestoreOutcome wrong = copy.Restore(chosen, now);
+    ASSERT_TRUE(wrong.restored) << wrong.error.toStdString();
+    AddClientRow(db.db(), "恢复之后的客户");
+
+    const DatabaseCopy::RestoreOutcome back = copy.Restore(wrong.sideCopy, now.addSecs(60));
+    ASSERT_TRUE(back.restored) << back.error.toStdString();
+    EXPECT_EQ(clientsOf(db.path()), oldRows);
+    EXPECT_EQ(clientsOf(wrong.sideCopy), oldRows);
+    EXPECT_EQ(clientsOf(back.sideCopy), chosenRows + "|恢复之后的客户");
+    EXPECT_EQ(strayFiles(),
+        (QStringList{QFileInfo(wrong.sideCopy).fileName(), QFileInfo(back.sideCopy).fileName()}));
     expectInUse();
 }
 
